The silent-mix tests judge silence almost entirely by its output, and a block of mixed zeros looks the same as a skipped one. If the engine wrongly counted an idle scene as sounding, or missed something that does sound, most of these cases would still pass. Please have the tests also check what the engine itself counts as sounding. They should also cover a one-shot playing alone, one source paused while another plays, a stopped source, a volume changed during silence, and a stream that holds sound but is not playing. Existing checks must stay.

The skip depends on one question: does anything sound right now? `AudioEngine::AnythingSoundsLocked()` answers it, and its contract is precise: true when some voice plays and is not paused, or when a playing stream has sound queued. The tests here look at the effects around that answer, such as peaks, times and played counts, but never at the answer itself.

That matters because the two possible mistakes differ in how visible they are. If the answer is wrongly false, something audible goes missing, and a test that plays that kind of sound catches it. If the answer is wrongly true, the engine mixes a block with nothing in it, which gives zeros, and a skipped block gives zeros too. The check that every sample of the last block equals 0.0f cannot tell the two apart.

The paused clip shows this with numbers. The time read at the pause is about 0.5, and after 45 more frames the test expects exactly the same time and a peak of 0. Suppose the engine counted a paused voice as sounding. The mixer would then run 45 times, leave the paused voice where it is and write zeros, so the time would still be about 0.5 and the peak still 0. Those checks pass although nothing was skipped. With a direct question after the 45 frames, the wrong answer is true where false is expected, and the test fails.

So I want a small helper, `AnythingSounds()`, next to the other free functions at the top. It takes `AudioEngine::Mutex()` and returns what `AnythingSoundsLocked()` says. The header guards everything in that class with this mutex, so calling the function bare would break its rule even though the null device does all its work on the test's own thread. Wrapping the lock in a helper also keeps it from staying held across the next `Frames` call, which probably needs the same mutex to mix.

The alternative would be to detect the skip indirectly, for instance by timing frames or by counting mixed blocks. Timing is unreliable in a test, and a counter would need a new member in the engine, which is far more than this needs. The engine already exposes the exact predicate, so asking it is both cheaper and stricter.

One place needs a different form. Inside the loop over the volume steps, the iteration already holds a `std::lock_guard` on the mutex when it reads `GroupGainLocked`. Calling the helper there would lock a `std::mutex` twice on one thread, which is undefined and in practice usually a deadlock. There I call `AnythingSoundsLocked()` directly under the existing lock. The expected answer is true in every row, including the one with the master at `kMinDb`. A clip played at zero gain is inaudible, but its voice still plays, so by the contract it counts as sounding.

The existing cases gain the question where it tells us something new: after the idle frames at the start, after the paused frames, and when the one-second clip has ended on its last frame. That last point is useful because the ending block still holds sound while the engine should already answer false, so the following frame has nothing to mix. In the stream case I ask before the push, after it, and once the queue has drained. The answers should be false, true and false.

The remaining gaps need cases of their own. The first is two sources in one group. With levels of 0.25 and 0.5, the group's peak should be 0.75 while both play. When `a` pauses, `b` keeps the blocks being mixed, so `a` now has to hold its place through mixed blocks rather than skipped ones. After 30 more frames its time must equal the paused time exactly, while `b` reads about 1.0. Once `b` pauses as well, the engine should answer false and both positions should stand. After `a` resumes for 15 frames it should read about 0.75.

The second gap is a one-shot with no main clip. One-shots live in a separate list in the source's state, so a predicate that looked only at the main voice would silence them. With a one-second one-shot at 0.5, such a predicate gives a peak of 0 after 30 frames where 0.5 is expected. I also pause it for 45 frames. `AudioSource` promises that `Pause` covers everything on the source, so the engine should answer false. If those frames counted towards its position, it would pass 60 frames and be over. Instead it must still sound 15 frames after `UnPause`, with 45 of its 60 frames played, and be finished 20 frames later.

The end of that one-shot is checked 5 frames past its nominal length, not on the exact last frame. The existing case already pins the exact ending for a main clip. Leaving a margin here keeps the new case about the skip and not about how clip positions are rounded. The final block then lies wholly after the end, so its peak must be exactly 0.

Stopping differs from pausing, because `Stop` ends the main clip and the one-shots and returns the time to 0. I start both on one source, at 0.25 and 0.5, and expect a peak of 0.75. After the stop and ten silent frames, the time must be exactly 0 and the engine must answer false. Playing again for one frame should give about 1/60 s and a peak of 0.25. The value 0.25 also shows that the old one-shot does not come back.

Group gains are cached until a volume changes, and the existing steps change them only while a clip sounds. A change made during silence is a different path, because no block is mixed between the change and the next sound. I let one block go through at full gain so that a cached value can exist, pause, set `VoiceVolume` to about half, and run more silent frames. The first block after `UnPause` should peak at 0.25. A stale gain would give 0.5.

The last case is a stream with frames queued but not playing. The contract requires both conditions, and the existing stream is set playing before anything is queued. With 400 frames pushed and no `SetPlaying`, the engine should answer false, the queue should stay at 400 and the played count at 0. I then play a source for five frames so that blocks really are mixed, and expect the queue to be untouched there too. Only after `SetPlaying(true)` should one frame take all 400, at a peak of 0.2.

All sums stay below 1.0, so a possible output limit plays no part in these results. Levels that pass through a gain of -6.0206 dB use the 1e-4 tolerance that the volume steps already use, and plain levels use 1e-6. Positions across a pause are compared exactly, as the existing paused case does. No existing check is loosened or removed.

@@ -34,6 +34,13 @@
     float p = 0;
     for (float s : AudioDevice::LastMixed()) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// What the engine itself counts as sounding. Silent output alone does not show this, because mixing
+// nothing gives zeros too. Takes the audio lock, so it must not be called with the lock held.
+bool AnythingSounds() {
+    std::lock_guard lock(AudioEngine::Mutex());
+    return AudioEngine::AnythingSoundsLocked();
 }
 
 // Two sources feed one group below Master, and both volumes are exposed. A test can thus change
@@ -68,6 +75,7 @@
     // silence check alone, so the size is checked first.
     EXPECT_EQ(last.size(), 800u * 2);  // 1/60 s at 48 kHz stereo
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_FALSE(AnythingSounds());
     EXPECT_EQ(AudioDevice::Peak(), 0.0f);
     EXPECT_EQ(AudioDevice::Peak(voice), 0.0f);
 }
@@ -83,12 +91,78 @@
     // Compared exactly, because skipped frames must not move the position even by a rounding
     // error.
     EXPECT_EQ(a->time(), at);
+    EXPECT_FALSE(AnythingSounds());
     EXPECT_EQ(PeakOfLast(), 0.0f);
     a->UnPause();
     Frames(30);
     // Thirty frames before the pause and thirty after make one second. The 45 silent frames in
     // between add nothing.
     EXPECT_NEAR(a->time(), 1.0f, 1e-4);
+    EXPECT_NEAR(PeakOfLast(), 0.25f, 1e-6);
+}
+
+TEST_F(SilentMix, APausedSourceKeepsItsPlaceWhileAnotherSounds) {
+    a->set_clip(Dc(2.0f, 0.25f));
+    b->set_clip(Dc(2.0f, 0.5f));
+    a->Play();
+    b->Play();
+    Frames(30);
+    EXPECT_NEAR(AudioDevice::Peak(voice), 0.75f, 1e-6);  // both levels add up
+    a->Pause();
+    float at = a->time();
+    Frames(30);
+    // These blocks are mixed for b, and a must hold its place in them as in skipped ones.
+    EXPECT_TRUE(AnythingSounds());
+    EXPECT_EQ(a->time(), at);
+    EXPECT_NEAR(b->time(), 1.0f, 1e-4);
+    EXPECT_NEAR(PeakOfLast(), 0.5f, 1e-6);
+    b->Pause();
+    Frames(30);
+    EXPECT_FALSE(AnythingSounds());
+    EXPECT_EQ(a->time(), at);
+    EXPECT_NEAR(b->time(), 1.0f, 1e-4);
+    EXPECT_EQ(PeakOfLast(), 0.0f);
+    a->UnPause();
+    Frames(15);
+    EXPECT_NEAR(a->time(), 0.75f, 1e-4);
+    EXPECT_NEAR(PeakOfLast(), 0.25f, 1e-6);
+}
+
+TEST_F(SilentMix, AOneShotAloneIsMixedAndPausesWithItsSource) {
+    b->PlayOneShot(Dc(1.0f, 0.5f));
+    Frames(30);
+    EXPECT_TRUE(AnythingSounds());
+    EXPECT_NEAR(PeakOfLast(), 0.5f, 1e-6);
+    b->Pause();
+    Frames(45);
+    EXPECT_FALSE(AnythingSounds());
+    EXPECT_EQ(PeakOfLast(), 0.0f);
+    b->UnPause();
+    Frames(15);
+    // 45 of its 60 frames have played. Had the paused frames counted, it would be over by now.
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(PeakOfLast(), 0.5f, 1e-6);
+    Frames(20);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(AnythingSounds());
+    EXPECT_EQ(PeakOfLast(), 0.0f);
+}
+
+TEST_F(SilentMix, AStoppedSourceIsSilentAndStartsAgainFromTheBeginning) {
+    a->set_clip(Dc(1.0f, 0.25f));
+    a->Play();
+    a->PlayOneShot(Dc(1.0f, 0.5f));
+    Frames(10);
+    EXPECT_NEAR(PeakOfLast(), 0.75f, 1e-6);
+    a->Stop();
+    Frames(10);
+    EXPECT_FALSE(AnythingSounds());
+    EXPECT_EQ(a->time(), 0.0f);
+    EXPECT_EQ(PeakOfLast(), 0.0f);
+    a->Play();
+    Frames(1);
+    EXPECT_NEAR(a->time(), 1.0f / 60, 1e-5);
+    // Only the main clip sounds again; the stopped one-shot does not come back.
     EXPECT_NEAR(PeakOfLast(), 0.25f, 1e-6);
 }
 
@@ -102,6 +176,7 @@
     EXPECT_NEAR(AudioDevice::Peak(), 0.5f, 1e-6);
     Frames(59);
     EXPECT_FALSE(b->isPlaying());  // ended on its last frame, as before
+    EXPECT_FALSE(AnythingSounds());
     // The ending frame still holds sound, so the peak drops to 0 only with the next frame, which
     // has nothing to mix.
     Frames(1);
@@ -160,7 +235,27 @@
         // The gain includes the parent's, so multiplied by the clip level of 0.5 it must equal the
         // peak that was mixed.
         EXPECT_NEAR(AudioEngine::GroupGainLocked(voice) * 0.5f, s.peak, 1e-4);
+        // A playing clip counts as sounding at any gain, even at the floor. The lock is already
+        // held here, so the engine is asked directly.
+        EXPECT_TRUE(AudioEngine::AnythingSoundsLocked());
     }
+}
+
+TEST_F(SilentMix, AGainChangedDuringSilenceHoldsFromTheNextSound) {
+    a->set_clip(Dc(1.0f, 0.5f));
+    a->Play();
+    Frames(1);
+    EXPECT_NEAR(PeakOfLast(), 0.5f, 1e-6);  // mixed once at full gain, which may now be cached
+    a->Pause();
+    Frames(5);
+    mixer->SetFloat("VoiceVolume", -6.0206f);
+    Frames(5);
+    EXPECT_FALSE(AnythingSounds());
+    a->UnPause();
+    Frames(1);
+    // A gain kept from before the silence would give 0.5 here.
+    EXPECT_NEAR(PeakOfLast(), 0.25f, 1e-4);
+    EXPECT_NEAR(AudioDevice::Peak(voice), 0.25f, 1e-4);
 }
 
 TEST_F(SilentMix, AStreamWithQueuedSoundIsMixedAndAnIdleOneIsNot) {
@@ -172,16 +267,44 @@
     EXPECT_EQ(stream->PlayedFrames(), 0u);
     // 400 stereo frames take 800 floats and fill only half of an 800-frame block.
     std::vector<float> block(400 * 2, 0.2f);
+    EXPECT_FALSE(AnythingSounds());  // playing, but with an empty queue
     stream->Push(block.data(), 400);
+    EXPECT_TRUE(AnythingSounds());
     Frames(1);
     // Only real queued frames are counted, not the silence that fills the rest of the block.
     EXPECT_EQ(stream->PlayedFrames(), 400u);
     EXPECT_NEAR(AudioDevice::Peak(voice), 0.2f, 1e-6);
     Frames(1);
+    EXPECT_FALSE(AnythingSounds());
     // The queue is empty again, so the count stands still and the group's peak falls back to 0
     // instead of keeping the last value.
     EXPECT_EQ(stream->PlayedFrames(), 400u);
     EXPECT_EQ(AudioDevice::Peak(voice), 0.0f);
 }
 
+TEST_F(SilentMix, AStreamThatIsNotPlayingKeepsItsQueue) {
+    auto stream = AudioStream::Create("movie");
+    stream->SetGroup(voice);
+    std::vector<float> block(400 * 2, 0.2f);
+    stream->Push(block.data(), 400);
+    Frames(5);
+    EXPECT_FALSE(AnythingSounds());
+    EXPECT_EQ(stream->QueuedFrames(), 400u);
+    EXPECT_EQ(PeakOfLast(), 0.0f);
+    // Blocks mixed for a source must leave the queue alone as well.
+    a->set_clip(Dc(1.0f, 0.25f));
+    a->Play();
+    Frames(5);
+    EXPECT_EQ(stream->QueuedFrames(), 400u);
+    EXPECT_EQ(stream->PlayedFrames(), 0u);
+    EXPECT_NEAR(PeakOfLast(), 0.25f, 1e-6);
+    a->Stop();
+    stream->SetPlaying(true);
+    EXPECT_TRUE(AnythingSounds());
+    Frames(1);
+    EXPECT_EQ(stream->QueuedFrames(), 0u);
+    EXPECT_EQ(stream->PlayedFrames(), 400u);
+    EXPECT_NEAR(PeakOfLast(), 0.2f, 1e-6);
+}
+
 }  // namespace engine
